The global fit can be asked to put its peaks on the first component of the selective XAFS, on the second, or on both. The tests add their peaks to both components every time, so a fit that ignored the choice, or swapped the two, would still pass. Please cover peaks that sit on one component alone. Given the right component, the fit should recover the peaks and the scale, and the selective XAFS it returns should leave the other component untouched. Given the wrong choice, with the peaks held at their true values, it should visibly fail to match the measurements.

The synthetic measurements come from `engine_sum`, which takes the working copy, adds the peaks of `v` and asks the engine for the intensity at each point. At present it computes one `peaks` sum per row and adds it to column 1 and column 2 alike. Its comment says so: the peaks are "added on both components". Nothing in `Values` or in `make_synthetic` can ask for anything else.

The `fit` helper has the same limit on its side. It builds a `FitSetup`, fills in the peaks, the scale, shift and weight flags, and leaves `component1` and `component2` at their defaults, which are both true in the header. The helper therefore never exercises those two fields. A version of `fit_global` that read neither field, or read them the wrong way round, would give the same results in all the fits made through it.

An example shows the gap. Take the row at 7112.8 eV and the two true peaks, centre 7112.8 with amplitude 2 and width 2, and centre 7117.8 with amplitude 3 and width 2. `lorentzian` gives 2/4 = 0.5 for the first and 3/(25+4), about 0.103, for the second. If the working copy holds y in both columns, the present sample row is y + 0.603 in both. When both columns are always equal, swapping them changes nothing.

With the peaks on the first component alone, the same row becomes y + 0.603 in column 1 and y in column 2, and with the peaks on the second the columns trade places. The engine weighs the two columns with different final states, so the emission spectra of these samples differ from each other and from the present one. That difference is what a test needs in order to see which component the fit used.

I represent the choice as a small aggregate, `Components`, with `first` and `second` both defaulting to true. Two loose booleans next to `bool poisson` and `bool shift` would be easy to mix up at a call. An integer code like the one `GlobalFitState` carries for the dialog would need decoding in every helper. The defaults also keep the existing calls as they are: a `Values` that names only peaks and factors still means both components, and so does a call of `make_synthetic` with two arguments.

I also want to check the `selective` rows that the fit returns, documented as the working copy with the peaks added and shifted. The loop inside `engine_sum` already builds exactly those rows. So I give the loop its own function, `sample_of`, and let `engine_sum` call it. The test can then compare the returned rows with `sample_of` at the fitted values, instead of repeating the Lorentzian sum. For the default components the arithmetic is the same as today, so the existing measurements do not move.

`make_synthetic` has to pass the choice on to `engine_sum` when it calculates the clean set, and I keep it in `Synthetic` as `on`, so that a test can ask the sample where its peaks are. The call there names only the peaks and the scale today. It now spells out the absorption correction 1 and the shift 0 as well, because `on` comes after them in `Values`. Those two numbers equal the member defaults, so they change nothing.

For the measurements I reuse the two peaks and the four cuts of `two_peaks`, once on each component, behind `two_peaks_on`. Each sample is calculated once and kept in a static, as `two_peaks` does it. Using the same peaks keeps the comparison plain: the one thing that differs between the samples is the component that carries the peaks.

The first new test gives the fit the right component, starts the peaks at the truth and the scale 30 % too high, and fits without noise. The starting residual is then purely one of scale, so the true values are a minimum with practically no residual. I do not start the centres off as well, because this test is about where the peaks go and not about how far the search can reach. A fit that used the wrong component would still have to leave the truth, or keep a large residual, so the gentle start does not blunt the check.

The limits in that test are the ones `tolerance` gives for each parameter, plus an R-factor below 0.001 %. The R-factor is the sharper of the two, since it says the model matches the clean measurements almost exactly. The returned rows are compared to within 1e-5, column by column. This pins the untouched component directly: its column has to equal the working copy's, whatever the fitted peaks are.

The second test covers the opposite case. It holds all six peak parameters at their true values by name, leaves the scale as the one free parameter, and fits each sample with the peaks on the first component, on the second and on both. Leaving the peaks free on a wrong component would let an amplitude fall towards zero, which makes its centre and width meaningless, and the outcome would then depend on how the search copes with that. With the peaks held, the fit is a one-parameter problem and its answer is unambiguous.

In that test the right choice has to bring the R-factor below 0.001 % and the scale back within 1e-4 of its true value, while either wrong choice has to leave an R-factor above 1 %. I expect the real misfit to be much larger than that. Near the edge the peaks add 0.5 and more to a spectrum of about 1 at its top, and a common scale cannot move that intensity from one emission line to another. The bound is deliberately modest, so that it states that the model does not fit and not by how much.

Holding parameters requires `fit` to pass on `fixed`, so the helper takes that list as a last, optional argument. Since the test depends on the peaks really staying put, it also checks them: each held parameter is marked fixed, keeps its starting value and has a standard uncertainty of 0, as the header describes. `free_names` must be just the scale. Without these checks, a fit that quietly moved the peaks could make a wrong choice look better than it is.

I leave the command line out of this. The choice can probably be made there too, but the spelling of that option still has to be checked, and the behaviour at stake is in `fit_global`. The program itself needs no change: the fields exist and are documented, and these tests state what they promise.

@@ -59,7 +59,13 @@
   return p.amplitude / ((e - p.center) * (e - p.center) + p.width * p.width);
 }
 
+// The components of the selective XAFS that carry the peaks.
+struct Components {
+  bool first = true, second = true;
+};
+
 struct Synthetic {
+  Components on;  // where the peaks of `truth` are
   EngineInputs in;  // in.par.scale: the true scale
   RowsRead working;  // the working copy: the sample's spectrum without the peaks
   std::vector<Peak> truth;
@@ -71,12 +77,12 @@
 struct Values {
   std::vector<Peak> peaks;
   double scale = 0, abs_corr = 1, shift = 0;
+  Components on = {};  // where the peaks go: asked for, not varied
 };
 
-// The engine's total intensity at every point of `layout`, in its order,
-// from the working copy with the peaks of `v` added on both components,
-// shifted by v.shift, at the factors of `v`.
-std::vector<double> engine_sum(const Synthetic& s, const MeasuredSet& layout, const Values& v) {
+// The selective XAFS of `v`, rows (E, Y1, Y2): the working copy with the
+// peaks added on the components v.on, shifted by v.shift.
+RowsRead sample_of(const Synthetic& s, const Values& v) {
   RowsRead sample;
   sample.k = 3;
   sample.rows = s.working.rows;
@@ -84,9 +90,16 @@
     const double e = s.working.at(i, 0);
     double peaks = 0;
     for (const Peak& p : v.peaks) peaks += lorentzian(p, e);
-    sample.values.insert(sample.values.end(),
-                         {e + v.shift, s.working.at(i, 1) + peaks, s.working.at(i, 2) + peaks});
-  }
+    sample.values.insert(sample.values.end(), {e + v.shift, s.working.at(i, 1) + (v.on.first ? peaks : 0),
+                                               s.working.at(i, 2) + (v.on.second ? peaks : 0)});
+  }
+  return sample;
+}
+
+// The engine's total intensity at every point of `layout`, in its order,
+// from the selective XAFS of `v` at the factors of `v`.
+std::vector<double> engine_sum(const Synthetic& s, const MeasuredSet& layout, const Values& v) {
+  const RowsRead sample = sample_of(s, v);
   CalcParameters par = s.in.par;
   par.scale = v.scale;
   par.abs_correction = v.abs_corr;
@@ -106,13 +119,15 @@
   return out;
 }
 
-// The sample with `truth` added, measured by the engine: emission spectra
+// The sample with `truth` added on the components `on`, measured by the
+// engine: emission spectra
 // at `cuts` (7020 ... 7080 eV, 601 energies) and the HERFD at the K-beta
 // main line, 7058 eV (7105 ... 7135 eV, 301 energies). The working copy
 // runs 7108.8 ... 7128.8 eV in 0.1 eV steps, as "Complete the Modification"
 // of the tour leaves it; the final states and factors are the tour's.
-Synthetic make_synthetic(std::vector<Peak> truth, const std::vector<double>& cuts) {
+Synthetic make_synthetic(std::vector<Peak> truth, const std::vector<double>& cuts, Components on = {}) {
   Synthetic s;
+  s.on = on;
   s.truth = std::move(truth);
   CalcParameters& par = s.in.par;
   par.gamma = 1.25;
@@ -147,7 +162,7 @@
   MeasuredGroup herfd{MeasuredKind::herfd, 7058, {}};
   for (int j = 0; j <= 300; ++j) herfd.points.push_back({7105 + 0.1 * j, 7058, 0});
   s.clean.groups.push_back(std::move(herfd));
-  const std::vector<double> sum = engine_sum(s, s.clean, {s.truth, par.scale});
+  const std::vector<double> sum = engine_sum(s, s.clean, {s.truth, par.scale, 1, 0, s.on});
 
   // Counts: 10^4 at the brightest point, the true scale with them.
   const double top = *std::max_element(sum.begin(), sum.end());
@@ -163,6 +178,13 @@
 const Synthetic& two_peaks() {
   static const Synthetic s = make_synthetic({{7112.8, 2.0, 2.0}, {7117.8, 3.0, 2.0}}, {7112, 7114, 7115.6, 7118});
   return s;
+}
+
+// The same peaks and cuts, the peaks on one component alone.
+const Synthetic& two_peaks_on(bool first) {
+  static const Synthetic one = make_synthetic(two_peaks().truth, {7112, 7114, 7115.6, 7118}, {true, false});
+  static const Synthetic two = make_synthetic(two_peaks().truth, {7112, 7114, 7115.6, 7118}, {false, true});
+  return first ? one : two;
 }
 
 // 1 % noise, Gaussian: counting noise (variance = counts, so 1 % at the
@@ -198,12 +220,17 @@
   return st;
 }
 
+// The fit of the peaks, put on the components `on`, and the scale, but for
+// the parameters named in `fixed`, which stay at their starts.
 GlobalFitResult fit(const Synthetic& s, const MeasuredSet& set, const Starts& st, bool poisson,
-                    bool shift = false) {
+                    bool shift = false, Components on = {}, std::vector<std::string> fixed = {}) {
   EngineInputs in = s.in;
   in.par.scale = st.scale;
   FitSetup setup;
   setup.peaks = st.peaks;
+  setup.component1 = on.first;
+  setup.component2 = on.second;
+  setup.fixed = std::move(fixed);
   setup.fit_scale = true;
   setup.fit_shift = shift;
   setup.poisson = poisson;
@@ -278,6 +305,64 @@
       }
     }
   }
+}
+
+// Peaks on one component alone, without noise: told which, the fit finds
+// them and the scale, and the selective XAFS it returns carries the fitted
+// peaks on that component and leaves the other as the working copy has it.
+TEST(GlobalFit, PeaksGoToTheComponentAskedFor) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "peaks on component 1" : "peaks on component 2");
+    const Synthetic& s = two_peaks_on(first);
+    const std::vector<double> truth = truth_of(s);
+    const GlobalFitResult r = fit(s, s.clean, Starts{s.truth, 1.3 * s.in.par.scale}, true, false, s.on);
+    const auto free = free_of(r);
+    ASSERT_EQ(free.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+      EXPECT_NEAR(free[i]->value, truth[i], tolerance(i, truth[i], s.truth.size())) << free[i]->name;
+    ASSERT_TRUE(r.comparison.r_factor);
+    EXPECT_LT(*r.comparison.r_factor, 1e-3);
+
+    std::vector<Peak> fitted;
+    for (std::size_t i = 0; i < 3 * s.truth.size(); i += 3)
+      fitted.push_back({free[i]->value, free[i + 1]->value, free[i + 2]->value});
+    const RowsRead expected = sample_of(s, {fitted, free.back()->value, 1, 0, s.on});
+    ASSERT_EQ(r.selective.size(), expected.values.size());
+    for (std::size_t j = 0; j < expected.values.size(); ++j)
+      EXPECT_NEAR(r.selective[j], expected.values[j], 1e-5) << "row " << j / 3 << ", column " << j % 3;
+  }
+}
+
+// The peaks held at the truth and the scale alone free: the measurements are
+// met with the peaks on their own component, not on the other or on both.
+TEST(GlobalFit, PeaksOnTheWrongComponentsDoNotFit) {
+  const std::vector<std::string> held = {"peak1.center", "peak1.amplitude", "peak1.width",
+                                         "peak2.center", "peak2.amplitude", "peak2.width"};
+  for (bool first : {true, false})
+    for (const Components on : {Components{true, false}, Components{false, true}, Components{}}) {
+      SCOPED_TRACE(testing::Message() << "measured on component " << (first ? 1 : 2) << ", fitted on"
+                                      << (on.first ? " 1" : "") << (on.second ? " 2" : ""));
+      const Synthetic& s = two_peaks_on(first);
+      const std::vector<double> truth = truth_of(s);
+      const GlobalFitResult r =
+          fit(s, s.clean, Starts{s.truth, 1.3 * s.in.par.scale}, true, false, on, held);
+      ASSERT_EQ(r.free_names, (std::vector<std::string>{"scale"}));
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto p = std::find_if(r.parameters.begin(), r.parameters.end(),
+                                    [&](const FitParameter& q) { return q.name == held[i]; });
+        ASSERT_TRUE(p != r.parameters.end()) << held[i];
+        EXPECT_TRUE(p->fixed) << held[i];
+        EXPECT_DOUBLE_EQ(p->value, truth[i]) << held[i];
+        EXPECT_EQ(p->sigma, 0.0) << held[i];
+      }
+      ASSERT_TRUE(r.comparison.r_factor);
+      if (on.first == s.on.first && on.second == s.on.second) {
+        EXPECT_LT(*r.comparison.r_factor, 1e-3);
+        EXPECT_NEAR(free_of(r)[0]->value, truth.back(), 1e-4 * truth.back());
+      } else {
+        EXPECT_GT(*r.comparison.r_factor, 1.0);
+      }
+    }
 }
 
 // The inverse of a symmetric positive definite matrix (n x n, row-major)
